The two destination lists of the booking window each spell out the same selection of a car's destinations. The short and long destination texts likewise each spell out the same name, country, town and address part, and a comment asks maintainers to change both by hand. State each shared part once, so the pairs cannot drift apart. The lists and texts must come out exactly as today.

carDestinations and reachableDestinations both build a DestinationQuery, set plate and set knownTownOnly to true. The only real difference is that reachableDestinations also sets reachableFrom. The text functions have the same problem: destinationShortText and destinationLongText both join name, countryCode, townName and address with the same separators, and the long one then adds prior and id. The comment in destinationShortText admits this by saying that a change to the shared part belongs in both functions. Nothing enforces that comment. If someone changes one separator or one query condition and misses the twin, the window describes the same destination in two ways, or the reachable list stops being a subset of the car's list.

For the lists, I put the common query into a file-local helper, carDestinationQuery, which returns a DestinationQuery with the plate and knownTownOnly set. carDestinations loads that query as it is, and reachableDestinations sets reachableFrom on it first. I could instead fold both lists into one function with an optional town, but the two public names say clearly what each caller gets, and carDestinations is already called by the booking window. Calling one list from the other and filtering the result is worse, because the stored distances are known to the database and not to the loaded rows. I also do not give the helper a town parameter where 0 means no town: reachableFrom is a std::optional<int>, so an assigned 0 is a real restriction, and it has to remain one.

For the texts, no helper is needed. The short text ends with the closing parenthesis, and the long text continues from exactly that character, so destinationLongText can start with destinationShortText(d) and append " prior: " and the rest. The parenthesis therefore moves out of the long text's own literal; leaving it in would print it twice. The comment about changing both functions becomes false, so it now says that the long text starts with the short one.

Take a destination with name "Raktár", countryCode "HUN", townName "Pécs", address "Fő utca 1", prior 1 and id 7. Today the short text is "Raktár (HUN / Pécs / Fő utca 1)" and the long text is "Raktár (HUN / Pécs / Fő utca 1) prior: 1 id: 7". With the long text built on the short one, both results are the same character for character. An empty address also behaves as before: both texts then have " / " directly before the closing parenthesis.

The signatures do not change, so the booking window's stop list and its single-trip combo need no adjustment. A test should pin both full strings for one destination, including the single space between the parenthesis and "prior:", since that is the place where this change could slip. For the lists, a test should use a car with one destination in a town that has a stored distance to fromTown and one in a known town without such a distance. carDestinations must return both, and reachableDestinations only the first.

@@ -139,37 +139,41 @@
 
 // ---- Destinations of the entry panel ----------------------------------------------------------
 
-QList<BookingDestination> carDestinations(const QString &plate)
+namespace {
+// The selection both lists start from: the car's destinations whose town is in the town table.
+DestinationQuery carDestinationQuery(const QString &plate)
 {
     DestinationQuery query;
     query.plate = plate;
     query.knownTownOnly = true;
-    return loadDestinations(query);
+    return query;
+}
+} // namespace
+
+QList<BookingDestination> carDestinations(const QString &plate)
+{
+    return loadDestinations(carDestinationQuery(plate));
 }
 
 QList<BookingDestination> reachableDestinations(const QString &plate, int fromTown)
 {
-    DestinationQuery query;
-    query.plate = plate;
-    query.knownTownOnly = true;
-    // Both lists set knownTownOnly. The reachable list adds reachableFrom, so it is the car's list
-    // narrowed to destinations whose town has a stored distance to fromTown.
+    // The car's list narrowed to destinations whose town has a stored distance to fromTown.
+    DestinationQuery query = carDestinationQuery(plate);
     query.reachableFrom = fromTown;
     return loadDestinations(query);
 }
 
 QString destinationShortText(const BookingDestination &d)
 {
-    // Used for the stop lists. destinationLongText repeats this text up to the address and then
-    // adds prior and id, so a change to the shared part belongs in both functions.
+    // Used for the stop lists. destinationLongText starts with this text, so a change here shows
+    // in both.
     return d.name + QStringLiteral(" (") + d.countryCode + QStringLiteral(" / ") + d.townName +
            QStringLiteral(" / ") + d.address + u')';
 }
 
 QString destinationLongText(const BookingDestination &d)
 {
-    return d.name + QStringLiteral(" (") + d.countryCode + QStringLiteral(" / ") + d.townName +
-           QStringLiteral(" / ") + d.address + QStringLiteral(") prior: ") + QString::number(d.prior) +
+    return destinationShortText(d) + QStringLiteral(" prior: ") + QString::number(d.prior) +
            QStringLiteral(" id: ") + QString::number(d.id);
 }
 
